The settings-save test loads the store file from disk again for each question about the same save, which is wasted work. It also tries the delayed save only with a burst of two changes, although the delay exists mainly to keep the disk quiet while someone types. We want each saved state to be loaded once. We also want coverage showing that a long run of keystrokes costs a single write holding the final text, that no further write follows it, and that changes a full delay apart are each written. No existing check may be lost.

The delayed save is the one place in the settings code where disk cost matters. A control that changes on every keystroke calls `change_summaries_later` each time, and the 600 ms wait is what turns those calls into one write of the whole store. `SettingsSaves` is where that promise is tested, so I look at two things here: the disk work the test does itself, and how firmly it holds the program to that one write.

The test's own work comes first. `on_disk()` is not a cheap accessor: it waits for the store writer, then opens and parses "local.json" and returns a fresh `Store`. After the change made at once, the test calls it in `ASSERT_TRUE(on_disk())` and again in `EXPECT_TRUE(on_disk()->recording.screen_first)`. The check after the burst does the same, once for presence and once for `summaries.providers.size()`. In both cases the file has not changed between the two calls, so the second load can only repeat the first.

Loading twice is also a little awkward to reason about. The assertion that guards the dereference tests one optional, and the next line dereferences a different one. It works because nothing writes in between, but the guard does not protect the value that is used. Holding a single result in a local removes the extra load and makes the `ASSERT_TRUE` cover exactly the object that is read afterwards.

Both of those checkpoints are followed by `std::filesystem::remove(dir_ / "local.json")`, so that a file found later must come from a new write. Loading and removing therefore always go together, and I put them in one small member of the fixture class, `take_saved()`. It calls `on_disk()` first, which waits for the writer, and only then removes the file, so the removal cannot overtake a save already handed over. When there is no file, `std::filesystem::remove` simply returns false, so the helper also works for the case where nothing was written.

I considered caching the parsed store inside the fixture instead. That would need a way to notice when the file changes, and a stale answer in a test about when the file changes would be worse than a second parse. Taking the value and removing the file has no such state. Plain `on_disk()` stays in use where the test expects no file, because there is nothing to take or keep there.

In the existing test this leaves three loads of a written file where there are five today: one after the immediate change, one after the burst, and one after the change that names a missing provider. The remaining call at 999 ms still finds no file. I make no claim about how much time this saves; the point is that each written state is parsed once.

Keeping the values also lets me sharpen the last check. The comment there says that the change alters nothing yet is still saved, but the test only asks whether the file is back. With `after_burst` still in scope, I can compare its `summaries` with those of the new file. `SummarySettings` has a defaulted equality, and both sides come from the same loader, so the comparison is direct.

The second weakness is in what the burst covers. Today the second change comes at 400 ms, the file is absent at 999 ms and present at 1000 ms. That proves one restart of the wait. It would still pass if the program gave up waiting one second after the first change and wrote anyway, and in that case a person typing for several seconds would cause repeated writes of the whole store. Nothing in the test notices that difference.

So I add a test that types "Write short notes." through `set_summary_instructions`, one character per change, 100 ms apart. The text has 18 characters, so the changes fall at 100 ms, 200 ms and so on up to 1800 ms, and the write is due at 2400 ms. At 2399 ms there must be no file; one millisecond later there must be one, and its instructions must be the complete text. With the imagined one-second limit, a file would appear at about 1100 ms and the check at 2399 ms would fail.

One check after the typing is enough, and I do not look at the disk inside the loop. Nothing removes the file during the burst, so a premature write would leave it behind for that check to find. Before the clock moves on, the test also expects 18 notifications, because the window has to follow each character even though the disk does not. After taking the file I advance another 600 ms and expect no file, which pins down that the save does not repeat itself.

The opposite mistake is possible as well: a save could be held back or dropped although the person has paused. A second new test makes two changes, "First draft." and "Second draft.", and lets the full 600 ms pass after each. Since `take_saved()` removes the file after the first, the second one can only be found if it was written on its own, and its instructions must be the second text. Together, the two tests describe the cost of the path: one write per pause, however many changes come before it.

I leave the number of pending timers on the fake executor alone. It would show directly whether old waits pile up, but it depends on how a cancelled task releases its timer, which is probably immediate but is not part of what the settings code promises. The file on disk is the result that matters, and these expectations follow from the documented behaviour of `change_summaries_later`. Besides the helper and the tests, only the standard headers for `std::optional` and `std::string` are needed, and no program code changes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "apps/desktop/src/state/shell/shell.h"
 #include "core/models/testing/sample_catalogue.h"
@@ -139,17 +141,24 @@
  protected:
   // The argument only begins the name of the test's folder.
   SettingsSaves() : SavedShellFixture("orvix-settings-saves") {}
+
+  // The store as saved, loaded once; none when nothing was written. The file is removed, so a
+  // file that appears later must come from a new write.
+  std::optional<store::Store> take_saved() {
+    std::optional<store::Store> saved = on_disk();  // waits for the writer first
+    std::filesystem::remove(dir_ / "local.json");
+    return saved;
+  }
 };
 
 TEST_F(SettingsSaves, NowWritesAtOnceLaterWritesOnceAfterTheBurst) {
   // The file is checked without moving the fake clock, so the write cannot depend on a timer.
   change_settings_now(app_, [](store::Store& s) { set_screen_first(s.recording, true); });
-  ASSERT_TRUE(on_disk());
-  EXPECT_TRUE(on_disk()->recording.screen_first);
+  const std::optional<store::Store> at_once = take_saved();
+  ASSERT_TRUE(at_once);
+  EXPECT_TRUE(at_once->recording.screen_first);
   EXPECT_EQ(notified_, 1);
 
-  // With the old file gone, a file that appears later must come from a new write.
-  std::filesystem::remove(dir_ / "local.json");
   change_summaries_later(app_, [](store::SummarySettings& s) { connect_provider(s, "openai"); });
   EXPECT_EQ(notified_, 2) << "the window shows the change before it is written";
   // The second change comes at 400 ms and starts the 600 ms wait again. The write is due at 1000
@@ -160,18 +169,57 @@
   executor_.advance(599ms);
   EXPECT_FALSE(on_disk());
   executor_.advance(1ms);
-  ASSERT_TRUE(on_disk());
+  const std::optional<store::Store> after_burst = take_saved();
+  ASSERT_TRUE(after_burst);
   // Both changes of the burst are in the one file.
-  EXPECT_EQ(on_disk()->summaries.providers.size(), 2u);
+  EXPECT_EQ(after_burst->summaries.providers.size(), 2u);
 
   // A change naming a provider that is gone still saves.
-  std::filesystem::remove(dir_ / "local.json");
   change_summaries_later(app_,
                          [](store::SummarySettings& s) { set_provider_address(s, "glm", "x"); });
   // "glm" was never connected, so the change alters nothing, yet the save is still scheduled and
   // the file is back after the full delay.
   executor_.advance(600ms);
-  EXPECT_TRUE(on_disk());
+  const std::optional<store::Store> unaltered = take_saved();
+  ASSERT_TRUE(unaltered);
+  EXPECT_EQ(unaltered->summaries, after_burst->summaries);
+}
+
+TEST_F(SettingsSaves, TypingCostsOneWriteHoweverLongItLasts) {
+  const std::string text = "Write short notes.";
+  // One change per character, 100 ms apart. The 18 characters take far longer than the 600 ms
+  // wait, which starts again with each of them.
+  for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+    executor_.advance(100ms);
+    change_summaries_later(app_, [&](store::SummarySettings& s) {
+      set_summary_instructions(s, text.substr(0, typed));
+    });
+  }
+  EXPECT_EQ(notified_, static_cast<int>(text.size())) << "the window follows every character";
+  // A write during the typing would have left its file behind, so one look here covers the whole
+  // burst.
+  executor_.advance(599ms);
+  EXPECT_FALSE(on_disk());
+  executor_.advance(1ms);
+  const std::optional<store::Store> saved = take_saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->summaries.instructions, text);
+  // The one write was the last: the file does not come back.
+  executor_.advance(600ms);
+  EXPECT_FALSE(on_disk());
+}
+
+TEST_F(SettingsSaves, ChangesAFullWaitApartAreEachWritten) {
+  for (const char* text : {"First draft.", "Second draft."}) {
+    SCOPED_TRACE(text);
+    change_summaries_later(
+        app_, [&](store::SummarySettings& s) { set_summary_instructions(s, text); });
+    executor_.advance(600ms);
+    // Taking the file removes it, so the second round cannot find the first round's write.
+    const std::optional<store::Store> saved = take_saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->summaries.instructions, text);
+  }
 }
 
 }  // namespace
